The library writes a model by two exported routes: ScaleOBJModel, and LeanReadOBJ followed by LeanWriteOBJ. The tests for outputs that must be written in place rather than replaced exercise just the first route for symbolic links, hard-linked files, the null and full devices, an output in a folder without write permission, and another user's file. A LeanWriteOBJ that broke a link or changed a file's owner would pass them. Please have these five tests hold both routes to the same expectations, each starting from the previous content where there is any, and name the route when its result or written content is wrong.

The tests here pin down a promise about outputs that a rename would change for the caller: they are written in place. The symbolic link, hard link and other-user tests call Scale, the device test calls ScaleOBJModel directly, and the locked-folder test calls ThroughScale. All of these end in ScaleOBJModel. The library has a second way to put a model into a file, because LeanReadOBJ fills the store and LeanWriteOBJ writes it out, and that way is absent from these five tests.

The gap matters because the harm is silent. If LeanWriteOBJ always put a new file over the output, it would still return true and the output's path would still hold the right text. What would be lost is the link, the second name or the owner, which is what these tests check. LeanWriteOBJ is exported, so a host can call it without ever going through ScaleOBJModel.

The helper header already has what I need. kWriters holds two entries, each with a name and a write function that takes the input and output paths. Both functions report 0 for success, -1 for an input that is not read and -2 for an output that is not written. The expected results in these tests therefore carry over to the store route unchanged, and I only need to loop over kWriters around the call and the checks that belong to it.

I considered turning the five tests into parameterised tests over Writer. That would change their names, and Writer would need a readable printer, since it is a struct of two pointers. Copying each test for the second route would double the setup and let the copies drift apart. A loop keeps the test names and the setup, and streaming writer.name into the checks says which route failed.

A plain loop has one trap: the second writer would find the first writer's result already in the file. A LeanWriteOBJ that reported success and wrote nothing would then pass the content check. So each round begins by writing kPrevious into the output. For the symbolic link this goes into models/target.obj, and for the hard link it goes through out.obj, which resets alias.obj too as long as the two names still share a file. WriteBytes truncates an existing file rather than making another one, so the inode recorded before the loop stays the right one to compare with.

The hard link shows the difference well. Suppose LeanWriteOBJ renamed a new file over out.obj. Under the present lines Scale("in.obj", "out.obj") returns 0, both names hold model.output and the test passes, because LeanWriteOBJ is never called. With the loop, the second round resets both names to kPrevious, and the write returns 0. Then alias.obj still holds kPrevious instead of model.output, and Inode(Path("out.obj")) differs from inode. Both failures carry the name LeanReadOBJ+LeanWriteOBJ.

The full device is the useful failing case. The table expects -2.0f there, and the check on the store expects inOBJ.empty() to equal c.result == 0.0f, which is false. On the store route LeanReadOBJ loads the lines, LeanWriteOBJ fails and keeps the store, and the write function gives -2, so both expectations hold. For the null device the result is 0 and the store must be empty, which matches LeanWriteOBJ emptying it on success. I keep inOBJ.clear() inside the loop so that each route starts with an empty store.

In the device test, the checks that the node is still a character device and that its folder's listing is unchanged can stay after the loop. Nothing recreates the node between the two writers, so damage done by either of them is still there at the end. The same holds for the listings in the two link tests, where a stray file left by the first writer survives the second round. Those checks do not name the route, but they lose no coverage.

The locked folder needs more care, because its body runs in a child as a plain user and reports through a string. That user owns locked/out.obj, so resetting it from inside the child works even though the folder's mode is 0555. The parent sees only the final content, so the child has to compare the existing output with model.output after each write, or a bad result from the first writer would be overwritten. Every message begins with the writer's name.

The second half of that test asks for a new output in the locked folder and expects -2 with the store still holding the model. CheckStoreHolds now has to run once per writer, so its answer can no longer simply be returned from the lambda; a non-empty answer returns early and the lambda ends with an empty string. The store that the first writer leaves full does no harm, because LeanReadOBJ empties the store before it loads.

For another user's file, the stat call and the comparisons of st_uid and st_ino belong inside the loop, with a fresh info for each writer. Root writes kPrevious into the file before each round, and writing into an existing file changes neither its owner nor its inode. If a writer did put a root-owned file in its place, the st_uid check would fail and name that writer.

These expectations rest on LeanWriteOBJ choosing between replacing and writing in place as ScaleOBJModel does. Both probably go through the same output code, and the comment above the link test states the rule for outputs in general, but a run as root and one as an ordinary user should confirm it. I extend that comment to say that the rule covers both routes. No library code has to change for this.

@@ -312,17 +312,22 @@
   EXPECT_TRUE(inOBJ.empty());
 }
 
-// Outputs that a rename would change for the caller are written in place.
+// Outputs that a rename would change for the caller are written in place,
+// by ScaleOBJModel and by LeanWriteOBJ alike.
 
 TEST_F(Replace, SymbolicLinkStaysALinkAndItsFileHoldsTheResult) {
   const Model model = WriteInput();
   fs::create_directories(Path("models"));
-  WriteBytes(Path("models/target.obj"), kPrevious);
   fs::create_symlink("models/target.obj", Path("out.obj"));
-  EXPECT_EQ(Scale("in.obj", "out.obj"), 0.0f);
-  EXPECT_TRUE(fs::is_symlink(Path("out.obj")));
-  EXPECT_EQ(fs::read_symlink(Path("out.obj")), "models/target.obj");
-  EXPECT_TRUE(Holds(Path("models/target.obj"), model.output));
+  for (const Writer& writer : kWriters) {
+    WriteBytes(Path("models/target.obj"), kPrevious);
+    EXPECT_EQ(writer.write(Path("in.obj"), Path("out.obj")), 0.0f)
+        << writer.name;
+    EXPECT_TRUE(fs::is_symlink(Path("out.obj"))) << writer.name;
+    EXPECT_EQ(fs::read_symlink(Path("out.obj")), "models/target.obj")
+        << writer.name;
+    EXPECT_TRUE(Holds(Path("models/target.obj"), model.output)) << writer.name;
+  }
   EXPECT_EQ(Listing(dir_), (Names{"in.obj", "models", "out.obj"}));
   EXPECT_EQ(Listing(Path("models")), (Names{"target.obj"}));
 }
@@ -343,11 +348,15 @@
   WriteBytes(Path("out.obj"), kPrevious);
   fs::create_hard_link(Path("out.obj"), Path("alias.obj"));
   const ino_t inode = Inode(Path("out.obj"));
-  EXPECT_EQ(Scale("in.obj", "out.obj"), 0.0f);
-  EXPECT_TRUE(Holds(Path("out.obj"), model.output));
-  EXPECT_TRUE(Holds(Path("alias.obj"), model.output));
-  EXPECT_EQ(Inode(Path("out.obj")), inode);
-  EXPECT_EQ(Inode(Path("alias.obj")), inode);
+  for (const Writer& writer : kWriters) {
+    WriteBytes(Path("out.obj"), kPrevious);
+    EXPECT_EQ(writer.write(Path("in.obj"), Path("out.obj")), 0.0f)
+        << writer.name;
+    EXPECT_TRUE(Holds(Path("out.obj"), model.output)) << writer.name;
+    EXPECT_TRUE(Holds(Path("alias.obj"), model.output)) << writer.name;
+    EXPECT_EQ(Inode(Path("out.obj")), inode) << writer.name;
+    EXPECT_EQ(Inode(Path("alias.obj")), inode) << writer.name;
+  }
   EXPECT_EQ(Listing(dir_), (Names{"alias.obj", "in.obj", "out.obj"}));
 }
 
@@ -390,13 +399,15 @@
       close(probe);
     }
     const Names before = Listing(device.parent_path());
-    EXPECT_EQ(ScaleOBJModel(Path("in.obj").c_str(), kFactor, device.c_str()),
-              c.result)
-        << device;
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(writer.write(Path("in.obj"), device.string()), c.result)
+          << device << ", " << writer.name;
+      EXPECT_EQ(inOBJ.empty(), c.result == 0.0f)
+          << device << ", " << writer.name;
+      inOBJ.clear();
+    }
     EXPECT_TRUE(fs::is_character_file(device)) << device;
     EXPECT_EQ(Listing(device.parent_path()), before) << device;
-    EXPECT_EQ(inOBJ.empty(), c.result == 0.0f) << device;
-    inOBJ.clear();
   }
 }
 
@@ -417,13 +428,21 @@
                     fresh = Path("locked/new.obj");
 
   const std::string failure = AsPlainUser(user, in, [&]() -> std::string {
-    float result = ThroughScale(in, existing);
-    if (result != 0.0f)
-      return "existing output: " + ResultText(result) + ", not 0";
-    result = ThroughScale(in, fresh);
-    if (result != -2.0f)
-      return "new output: " + ResultText(result) + ", not -2";
-    return CheckStoreHolds(model);
+    for (const Writer& writer : kWriters) {
+      const std::string name = writer.name;
+      WriteBytes(existing, kPrevious);
+      float result = writer.write(in, existing);
+      if (result != 0.0f)
+        return name + ", existing output: " + ResultText(result) + ", not 0";
+      if (!Holds(existing, model.output))
+        return name + ", existing output: not the rescaled model";
+      result = writer.write(in, fresh);
+      if (result != -2.0f)
+        return name + ", new output: " + ResultText(result) + ", not -2";
+      const std::string store = CheckStoreHolds(model);
+      if (!store.empty()) return name + ", new output: " + store;
+    }
+    return "";
   });
   chmod(Path("locked").c_str(), 0755);
   EXPECT_CHILD_OK(failure, "");
@@ -465,12 +484,16 @@
   WriteBytes(Path("out.obj"), kPrevious);
   GiveTo(user, Path("out.obj"));
   const ino_t inode = Inode(Path("out.obj"));
-  EXPECT_EQ(Scale("in.obj", "out.obj"), 0.0f);
-  EXPECT_TRUE(Holds(Path("out.obj"), model.output));
-  struct stat info {};
-  ASSERT_EQ(stat(Path("out.obj").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, user.uid);
-  EXPECT_EQ(info.st_ino, inode);
+  for (const Writer& writer : kWriters) {
+    WriteBytes(Path("out.obj"), kPrevious);
+    EXPECT_EQ(writer.write(Path("in.obj"), Path("out.obj")), 0.0f)
+        << writer.name;
+    EXPECT_TRUE(Holds(Path("out.obj"), model.output)) << writer.name;
+    struct stat info {};
+    ASSERT_EQ(stat(Path("out.obj").c_str(), &info), 0) << writer.name;
+    EXPECT_EQ(info.st_uid, user.uid) << writer.name;
+    EXPECT_EQ(info.st_ino, inode) << writer.name;
+  }
 }
 
 #endif  // __linux__
